The small-screen tests promise that every window keeps its title bar and buttons on the screen, but they accept a window that was given no title bar at all: its bare rectangle lies on the screen, so the check passes. The two alerts these tests meet, the question before a download and the notice of a missing password, are only dismissed with Return, and nobody checks where they stand. Have the tests fail for a window without a title bar, and check both alerts like the other windows, the password alert at both scales.

The tests measure a window through settledFrame, which hands settledGeometry the result of framedWindowGeometry, and expectOnScreen then asks two things of that rectangle: that it is not empty, and that the 1024 x 600 screen contains it. Neither question tells whether the rectangle includes a title bar. The comment on settledFrame says "title bar and borders included", but that is an assumption about the window manager, and nothing in the function verifies it.

The consequence is a check that passes for the wrong reason. Suppose a dialog is created without decorations by mistake. The window manager then draws nothing around it, so its framed rectangle is probably the same as the window's own rectangle. If that rectangle lies within the screen, expectOnScreen is satisfied, although the user has no title bar to move or close the window by.

The second gap is the alerts. The download test and the Tab test both wait until the active window has the alert's title, press Return and move on. That proves the alert has the keyboard focus and that Return answers it, but an alert whose buttons hang below the screen's edge would pass as well. On a screen of 512 x 300 points, which is what scale 2 gives, an alert deserves the same check as any other window.

For the title bar I compare two rectangles that the geometry helpers already provide: windowGeometry gives the window as the X server sees it, and framedWindowGeometry gives it with the frame around it. Borders add to the width and to the height by about the same amount, while a title bar adds to the height alone. So I take the extra height, subtract the extra width, and require at least 10 pixels. I leave the positions out of it, because sizes are enough to answer the question and do not depend on how a reparented window's origin is reported.

Two examples show the difference. An undecorated window of 300 x 200 has a frame of 300 x 200: today settledFrame returns that rectangle and the test passes if it is on the screen. With the comparison, the result is 0 - 0 = 0, which is below 10, so settledFrame gives an empty rectangle and expectOnScreen fails. A decorated window of 300 x 200 with a frame of 302 x 224 gives 24 - 2 = 22, so its frame is returned exactly as it is now.

I want a margin instead of a plain "greater than", because a window manager may draw a slightly thicker border or a resize handle at the bottom. A frame with such a handle and no title bar could pass a plain comparison. Ten pixels is less than a bar with a legible title probably needs, and more than a handle is likely to take. The value is in pixels of the screen, not in points, because the window manager draws the frame and does not follow the application's QT_SCALE_FACTOR.

The comparison belongs inside the function that settledGeometry calls repeatedly, not in a separate assertion after it. A window manager places and frames a new window in steps, so a single late reading could catch a window that has only just been mapped. If a reading without a title bar counts as empty, settledGeometry simply goes on reading, since it waits for two equal readings that are not empty. When the title bar never comes, the last reading is empty and the failure appears in expectOnScreen.

This placement also means that expectOnScreen keeps its signature, and whatever gets its rectangle from settledFrame is checked without a change of its own. The alternative is to pass the title pattern to expectOnScreen, which would touch each call for no gain. The one cost is that an empty rectangle now has two meanings, so expectOnScreen should say in its message that no window with a title bar was found, ahead of the application's log.

A window can also vanish between the two readings. If the frame is read and the window then closes, windowGeometry returns an empty rectangle, and a frame at least 10 pixels taller than it is wide would pass as one with a title bar. An explicit test that the window's rectangle is not empty closes that hole. In the opposite case the frame itself is empty, and returning it is already the right answer.

For the alerts, one helper in the fixture waits for the focus, checks the settled frame, keeps a picture and presses Return. The order matters: the frame must be measured before Return, because the alert is gone afterwards. The download test then calls it in place of its own wait and key press, and goes on to wait for the request to reach the server as before. The alert and the download's progress share one title pattern, which is safe there because the alert is measured before it has been answered.

The password alert needs one more step, since the edit window must have the keyboard again before anything is typed into it. The Tab test already waits for that, so I put the wait into a second helper on top of the first. The Tab test keeps its sequence of alert, Return and edit window, and gains the check of the alert's frame. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the neighbouring set-up calls do.

The Tab test probably runs at a single scale, so it cannot cover the password alert on the smaller screen. A new parameterised case therefore opens the edit window at each scale, answers the alert, and checks that the edit window still stands on the screen with its title bar afterwards. That last check pins down that answering the alert does not leave the user with a displaced window. I expect these checks to hold with the application as it is, because the fixture's comment already promises this for every window, but that still has to be confirmed by running them.

@@ -63,6 +63,8 @@
 constexpr int kEdgeSlack = 4;
 // Narrower than any style's vertical scroll bar, in points.
 constexpr int kNarrowestScrollBar = 8;
+// Lower than any title bar a title can be read in, higher than a frame's resize handle, in pixels.
+constexpr int kLowestTitleBar = 10;
 
 // The real application on a small laptop's 1024 x 600 screen managed by openbox, at the scale a
 // user gives it with QT_SCALE_FACTOR (2 makes it 512 x 300 points): every window keeps its title
@@ -105,10 +107,23 @@
         return settledFrame(kEditUploadTitle);
     }
 
-    // The window's frame, title bar and borders included, once it has stopped moving.
+    // Whether the frame drawn around a window has a title bar: borders alone add about as much to the
+    // window's width as to its height, a title bar adds to its height only.
+    static bool hasTitleBar(const QRect& frame, const QRect& window)
+    {
+        const int addedWidth = frame.width() - window.width();
+        const int addedHeight = frame.height() - window.height();
+        return !window.isEmpty() && addedHeight - addedWidth >= kLowestTitleBar;
+    }
+
+    // The window's frame, title bar and borders included, once it has stopped moving; empty when the
+    // window never got a title bar.
     QRect settledFrame(const QString& titlePattern) const
     {
-        return settledGeometry([&] { return framedWindowGeometry(m_display, titlePattern); });
+        return settledGeometry([&] {
+            const QRect frame = framedWindowGeometry(m_display, titlePattern);
+            return hasTitleBar(frame, windowGeometry(m_display, titlePattern)) ? frame : QRect();
+        });
     }
 
     // The slide the introduction last showed, counted from 1; 0 before it showed one.
@@ -134,9 +149,28 @@
 
     void expectOnScreen(const QRect& frame, const QString& picture)
     {
-        EXPECT_FALSE(frame.isEmpty()) << m_application.log().toStdString();
+        EXPECT_FALSE(frame.isEmpty()) << "No window with a title bar\n" << m_application.log().toStdString();
         EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(frame)) << describeGeometry(frame);
         ScreenCapture::keep(ScreenCapture::grab(m_display.name()), picture);
+    }
+
+    // Waits for an alert to have the keyboard, checks that it stands on the screen as every other
+    // window does, and presses its default button.
+    void answerAlert(const QString& picture)
+    {
+        ASSERT_TRUE(waitFor([&] { return m_display.activeWindowName() == "Quillbin"; }))
+            << m_display.activeWindowName().toStdString();
+        expectOnScreen(settledFrame("^Quillbin$"), picture);
+        ASSERT_TRUE(m_display.pressKey("Return"));
+    }
+
+    // The keyring's lack of the password is told first, over the edit window, which has the keyboard
+    // once the alert is answered.
+    void answerPasswordAlert(const QString& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerAlert(picture));
+        ASSERT_TRUE(waitFor([&] { return m_display.activeWindowName() == "Edit Long Upload - Long"; }))
+            << m_display.activeWindowName().toStdString();
     }
 };
 
@@ -229,6 +263,18 @@
     expectOnScreen(frame, picture("long-description"));
     if (GetParam().longActionOverflows)
         expectFills(frame, Qt::Vertical | Qt::Horizontal);
+}
+
+// The alert stands over an edit window that may take the whole screen, and gives it back unmoved
+// from the screen once answered.
+TEST_P(SmallScreenScaleTest, TheMissingPasswordAlertKeepsItsTitleBarAndButtonsOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(assertDesktopRunning());
+    ASSERT_NO_FATAL_FAILURE(prepareLongAction());
+    ASSERT_NO_FATAL_FAILURE(startAt(GetParam().scaleFactor));
+    ASSERT_FALSE(openEditWindow().isEmpty()) << m_application.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerPasswordAlert(picture("password-alert")));
+    expectOnScreen(settledFrame(kEditUploadTitle), picture("password-alert-answered"));
 }
 
 TEST_P(SmallScreenScaleTest, TheActionConsoleKeepsItsTitleBarAndButtonsOnTheScreen)
@@ -298,9 +344,7 @@
     ASSERT_TRUE(opening.waitForExit());
     ASSERT_TRUE(waitFor([&] { return m_application.log().contains("Showing the alert \"Download the action"); }))
         << m_application.log().toStdString();
-    ASSERT_TRUE(waitFor([&] { return m_display.activeWindowName() == "Quillbin"; }))
-        << m_display.activeWindowName().toStdString();
-    ASSERT_TRUE(m_display.pressKey("Return"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(picture("download-question")));
     ASSERT_TRUE(waitFor([&] { return !server.targets().filter("Foo.qbbundle").isEmpty(); }))
         << m_application.log().toStdString();
     expectOnScreen(settledFrame("^Quillbin$"), picture("download-progress"));
@@ -353,12 +397,7 @@
     ASSERT_NO_FATAL_FAILURE(prepareLongAction());
     ASSERT_NO_FATAL_FAILURE(startAt("1"));
     ASSERT_FALSE(openEditWindow().isEmpty()) << m_application.log().toStdString();
-    // The keyring's lack of the password is told first, over the window.
-    ASSERT_TRUE(waitFor([&] { return m_display.activeWindowName() == "Quillbin"; }))
-        << m_display.activeWindowName().toStdString();
-    ASSERT_TRUE(m_display.pressKey("Return"));
-    ASSERT_TRUE(waitFor([&] { return m_display.activeWindowName() == "Edit Long Upload - Long"; }))
-        << m_display.activeWindowName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerPasswordAlert("small-screen-tabbed-password-alert"));
     constexpr int kStops = 10;
     for (int stop = 1; stop <= kStops; ++stop) {
         ASSERT_TRUE(m_display.pressKey("Tab"));
